Building an ElementIndex can go wrong without anyone being told. When memory runs out while the content tree is being surveyed, the index can end up with no tables, not even the root. A choice without a content tree goes straight into the walk, which does not allow that. A content tree with a text that starts behind the end of the page is accepted, and its cells just look like cells without an element. Construction should fail in these cases: as out of memory in the first, and in the other two as an invalid argument whose message says what does not fit.

The constructor of Survey hands ParseTree a strategy that it creates in the same expression. QuillVisitorStrategy derives from PoolObject, whose operator new never throws and gives null when memory runs out. The SmartPtr accepts that null without complaint, and ParseTree is documented to visit nothing when there is no strategy. So a failed allocation of one small object does not look like a failure. The survey simply comes back empty.

That is worse than a crash, because Tables() promises all tables with the root first. A caller that relies on this would find an empty vector, or conclude that the page has no tables. The standard containers that Survey fills already throw std::bad_alloc when they cannot grow, so running out of memory is reported in one part of the survey and hidden in another. Throwing std::bad_alloc for the missing strategy makes the two agree.

The second gap is the root. A Choice starts with a null root, and Choose returns false when memory runs out, so a caller that overlooks that result can easily pass a Choice without a content tree. Today choice.root goes into Survey unchecked, and from there into ParseTree, which requires a root that is not null. What happens then is undefined. I want a std::invalid_argument that says the choice has no content tree, thrown before the walk starts.

The third gap is the pairing of the two arguments. The choice must have been made from the tree, because page texts and surveyed texts are matched by equal source positions. If the choice belongs to another page, nothing compares the two, and a surveyed text that has no counterpart is ignored. ElementOf then returns null, which is also its documented answer where there is no text, so a caller cannot tell a mixed-up pair from an ordinary empty cell.

I considered treating any surveyed text without a counterpart on the page as an error. That is too strict. A cell item may join several runs, and I would first have to check that every item starts exactly where a page text starts. Text that comes from something other than a text node, for example the description of an image, probably has no counterpart either. Rejecting such pages would break uses that work today.

One condition is safe. SourceSize() gives the number of bytes of the parsed UTF-8 text, which is the range of source positions. A text with a source that starts at or behind that number cannot come from this page. I only test where the text starts, not where it ends. The length of an item wraps modulo 2^32, so a run that stands earlier in the source than the first one can leave a huge length on a valid item, and a check of position plus length could reject a good page.

To apply the check I need the farthest position and its cell. I could search the cells map after the walk, but VisitCellText already sees each position once, so it can keep the maximum in passing. The comparison uses >=, so that when two texts share the farthest position the later cell is reported, which is also the cell that the map keeps. Texts whose SourceLength is 0 are still skipped before anything is recorded, so their position of 0 plays no part. A content tree without any sourced text leaves farthestCell null and passes.

The check belongs in the ElementIndex constructor, between the survey and the page walk, and not inside the visitor hook. The hook does not know the page, and throwing a deliberate error through the library's walk is less tidy than letting the walk finish. Since the constructor throws, no half-filled index can reach a caller.

Take a page of 300 bytes and a content tree with texts at bytes 40 and 900, the second in column 0, row 0 of a table at level 1. At present both positions go into cells, and construction carries on. No page text can start at 900, so that text contributes no element and nobody is told. With the change, farthest is 900, which is not below 300, and the exception reads "ElementIndex: the choice was not made from this page: a text in the cell at column 0, row 0 of a table at level 1 starts at byte 900, but the page has 300 bytes".

If the farthest text starts at byte 299 of the same page, 299 is below 300 and the constructor goes on as it does now. At byte 300 it throws, because the positions run from 0 to 299. A tree into which nothing was parsed should have a SourceSize() of 0, so any sourced text in the choice is then refused, which is right.

The message names the column, the row and the table's level, because both numbers alone would not show where in the content tree to look. A caption or a summary is also a cell at column 0, row 0, so the description can be ambiguous there. The byte position still settles which text is meant, so I accept that.

Tests should pin down that a default-constructed Choice throws std::invalid_argument, and that a choice from a long page combined with a shorter one throws when its last text starts behind the shorter page's end, with both numbers in the message. A matching pair has to give the same tables and elements as before. The allocation failure is harder to provoke. A test would need control over the memory pool, and whether the test setup offers that still has to be checked.

@@ -5,25 +5,43 @@
  * walks the page's nodes, recording every node's parent, and wherever a page text has the same
  * source position as a surveyed text, it climbs from that text to the enclosing cell and table
  * elements. Tables and cells share one map keyed by address, which Find looks up.
+ *
+ * The constructor throws std::invalid_argument, before it walks the page, for a choice without a
+ * content tree and for one with a text that starts behind the end of the page. It throws
+ * std::bad_alloc when memory runs out for the survey.
  */
 #include "element_index.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace QuillTool {
 
 namespace {
 
+// A strategy that admits everything; never null. The library's `new` gives null when memory runs out, and
+// a walk without a strategy visits nothing, which would look like a content tree without tables.
+ZOT::SmartPtr<QuillNS::QuillVisitorStrategy> AdmitEverything() {
+    ZOT::SmartPtr<QuillNS::QuillVisitorStrategy> strategy(new QuillNS::QuillVisitorStrategy, true);
+    if (!strategy) throw std::bad_alloc();
+    return strategy;
+}
+
 // Visits a whole content tree, whatever the library chooses of it.
 class Survey : public QuillNS::QuillVisitor {
 public:
-    explicit Survey(const ZOT::SmartPtr<QuillNS::KTable>& root) {
-        ParseTree(root,
-                  ZOT::SmartPtr<QuillNS::QuillVisitorStrategy>(new QuillNS::QuillVisitorStrategy, true));
-    }
+    // `root` is not null.
+    explicit Survey(const ZOT::SmartPtr<QuillNS::KTable>& root) { ParseTree(root, AdmitEverything()); }
 
     // In the order of the visit; the root has no holder, since no cell is open when it is visited.
     std::vector<ZOT::SmartPtr<QuillNS::KTable>> tables;
     std::unordered_map<const QuillNS::KTable*, QuillNS::KCell*> holders;  // the cell in which a table stands
     std::unordered_map<unsigned int, QuillNS::KCell*> cells;              // of texts by their positions
+
+    // The largest of those positions and its cell; null when no text has a source.
+    unsigned int farthest = 0;
+    QuillNS::KCell* farthestCell = nullptr;
 
 private:
     // The innermost open cell, if any, is the cell that holds this table.
@@ -37,11 +55,39 @@
     void VisitCellText(const ZOT::SmartPtr<QuillNS::KCellItem>& item) override {
         // A text with no source is skipped, since it cannot be matched with the page. Two texts at
         // one position keep the later cell.
-        if (item->SourceLength() != 0) cells[item->SourcePosition()] = open_.back();
+        if (item->SourceLength() == 0) return;
+        const unsigned int position = item->SourcePosition();
+        cells[position] = open_.back();
+        if (position >= farthest) {
+            farthest = position;
+            farthestCell = open_.back();
+        }
     }
 
     std::vector<QuillNS::KCell*> open_;
 };
+
+// The content tree of a choice, which has none when the library could not make one.
+const ZOT::SmartPtr<QuillNS::KTable>& RootOf(const Choice& choice) {
+    if (!choice.root) throw std::invalid_argument("ElementIndex: the choice has no content tree");
+    return choice.root;
+}
+
+// Where a cell stands, for a message.
+std::string Describe(QuillNS::KCell& cell) {
+    return "the cell at column " + std::to_string(cell.Col()) + ", row " + std::to_string(cell.Row()) +
+           " of a table at level " + std::to_string(cell.ParentTable()->Level());
+}
+
+// Refuses a content tree with a text that starts behind the end of the page, which has `size` bytes. Only
+// the start is looked at: the length of a text wraps when a later run of it stands earlier in the source.
+void CheckPositions(const Survey& survey, unsigned int size) {
+    if (survey.farthestCell == nullptr || survey.farthest < size) return;
+    throw std::invalid_argument("ElementIndex: the choice was not made from this page: a text in " +
+                                Describe(*survey.farthestCell) + " starts at byte " +
+                                std::to_string(survey.farthest) + ", but the page has " +
+                                std::to_string(size) + " bytes");
+}
 
 // Data and header cells both count as cells.
 bool IsCell(const Node& node) {
@@ -66,7 +112,9 @@
 }  // namespace
 
 ElementIndex::ElementIndex(const ZOTParser::HtmlDocTree& tree, const Choice& choice) {
-    Survey survey(choice.root);
+    Survey survey(RootOf(choice));
+    // A text without its element is no error in the walk below, so a wrong pair has to be found here.
+    CheckPositions(survey, tree.SourceSize());
     Parents parents;
     WalkNodes(tree.Entries(), nullptr, [&](const Node& node, const Node* parent) {
         parents[&node] = parent;
